The wallet tests cover a success signed with the wrong key, but not one that carries a real signature made for different content. A refusal turned into a success on the way to the till is exactly such an answer, and booking it would hand over goods without payment. The tests should cover it for an Alipay payment, an Alipay order query, a WeChat payment and the reading of a WeChat order-query answer. Neither payment may be accepted, both must end as undecided, and the two order queries must not confirm a paid order.

Both test gateways can already send a success with a bad signature. On the Alipay side `@badsign` signs `object` with the `merchant` key instead of the `alipay` key, and on the WeChat side it passes `another-key` to `wxXml`. In both cases the content is what was signed and only the key is wrong. The opposite fault is missing: the right key over different content. That is what an answer looks like when somebody changes it between the wallet and the till, so I want the gateways to be able to produce it.

The two faults test different properties. The wrong key shows that the program cares who signed. A real signature on changed content shows that it compares the signature with the bytes or fields it is about to act on. A check that went wrong only in the second respect could still turn down `@badsign`, so the existing mode does not settle the question by itself.

I add a mode called `@altered` to both gateways. What goes out should be the ordinary success in every respect except the signature, because then nothing else in the answer gives the program a reason to refuse it. Inflating the amount after signing would also be an alteration, but a comparison of amounts could then reject the answer and hide a broken signature check. Signing a refusal and sending the success avoids that, and it is also the alteration with the most to gain for a cheat.

For Alipay I compute the signature with the `alipay` key over a copy of `object` in which `10000` is replaced by `40004`, while `good` is still built from the untouched `object`. Take a payment of 5. Under the present lines the text `@altered` matches no branch here, so the signature covers the object with code `10000` and the answer is a valid success. Under the new lines the same object with code `10000` goes out, but its signature belongs to the text with code `40004`. The copy matters, since replacing inside `object` itself would send the refusal.

For WeChat the signature is a field inside the XML, so I let `wxXml` sign a copy of `ok` whose `result_code` is `FAIL`, and then turn that one CDATA value into `SUCCESS`. The fields that arrive are those of `ok`, with a `sign` computed for the refusal. The second entry of the list is `result_code`, which is why the copy is changed at index 1; I say so in a comment, because reordering `ok` would break it. `FAIL` as a whole CDATA value should occur only there, so the replacement touches nothing else.

The new test expects each payment to be treated as any other answer that fails the signature check: not accepted, `Undecided` set, and the status text that sends the cashier to a manual query. For WeChat it also expects `Paid` to be false and the pay button to be locked, so that nobody charges twice before the order is clarified. These expectations should match what the program already does for a wrong key, since an altered answer probably takes the same path.

The Alipay order query deserves its own check, because a forged answer there could confirm an order that was never paid. I queue `myok` before the click, so that a question about a paid order would be answered with yes and the dialog would close as accepted. The test requires that this does not happen and that no such question is asked. It uses a fresh dialog, which keeps the query independent of the payment before it.

For the WeChat order query I call `ParseOrderQueryAnswer` directly instead of clicking through the dialog, whose own notices and polling would only blur the result. An answer signed with `trade_state` `NOTPAY` and then changed to `SUCCESS` must come back with the code `SIGNERROR` and `Accepted` false. At the end, `takeProblems()` must be empty, so that the refusals are not the by-product of a malformed request. Only the tests change; the program itself needs nothing new for this.

@@ -2,6 +2,7 @@
 // and sign their answers: success, the wallets' failure texts, amounts cut to fen, a scanned
 // code that tries to add fields, USERPAYING with polls fired by the test, and everything that
 // must never pass for a payment: garbage, truncated answers, HTTP 500, a bad answer signature,
+// a refusal turned into a success after it was signed,
 // an unknown CA, a peer past the time-out. Both payment test buttons of the system configuration
 // end to end. Settings live on a real TarvoServer.
 #include "AliSign.h"
@@ -242,6 +243,10 @@
         QByteArray sign = rsaSign(alipay, object);
         if (a == QLatin1String("@badsign"))
             sign = rsaSign(merchant, object);
+        // For "@altered" Alipay's own key signs a refusal, but the success is what goes out: the
+        // signature is genuine and belongs to other content.
+        if (a == QLatin1String("@altered"))
+            sign = rsaSign(alipay, QByteArray(object).replace("10000", "40004"));
         // Joined as text rather than built with QJsonDocument, which sorts the members and would
         // change the bytes that were just signed.
         const QByteArray good = "{\"" + name.toLatin1() + "\":" + object + ",\"sign\":\"" + sign + "\"}";
@@ -323,6 +328,13 @@
             good = wxXml(ok, true, QStringLiteral("another-key"));
         else if (a == QLatin1String("@amp"))
             good = wxXml({{"return_code", "SUCCESS"}, {"result_code", "FAIL"}, {"err_code", "SYSTEMERROR"}, {"err_code_des", "A & B <系统>"}});
+        else if (a == QLatin1String("@altered")) {
+            // Signed with the right key as a refusal, then turned into the usual success. The
+            // second field of ok is result_code.
+            auto refused = ok;
+            refused[1].second = QStringLiteral("FAIL");
+            good = wxXml(refused).replace("<![CDATA[FAIL]]>", "<![CDATA[SUCCESS]]>");
+        }
         if (!special(a, status, body, good))
             body = good;
     }
@@ -573,6 +585,48 @@
     EXPECT_EQ(takeProblems(), QStringList());
 }
 
+TEST_F(Wallets, AnAnswerAlteredAfterSigningIsNeverAPayment)
+{
+    const QString unsettled = QStringLiteral("支付结果未确定，请手动查询订单");
+    answers = {QStringLiteral("@altered")};
+    auto ali = aliDialog(5);
+    seam::queueAnswer(QStringLiteral("myok"));
+    ali->btnPayClick();
+    EXPECT_NE(ali->result(), QDialog::Accepted);
+    EXPECT_EQ(ali->lbl_status->toPlainText(), unsettled);
+    EXPECT_TRUE(ali->Undecided);
+    asked();
+
+    // The queued OK would take over the paid amount, if the query asked about one.
+    answers = {QStringLiteral("@altered")};
+    auto query = aliDialog(20);
+    seam::queueAnswer(QStringLiteral("myok"));
+    query->Button1Click();
+    EXPECT_EQ(lastSeen().value("method"), QStringLiteral("alipay.trade.query"));
+    EXPECT_NE(query->result(), QDialog::Accepted);
+    for (const QString& text : asked())
+        EXPECT_FALSE(text.startsWith(QStringLiteral("该单据已经成功支付")));
+
+    answers = {QStringLiteral("@altered")};
+    auto wx = wxDialog(5);
+    seam::queueAnswer(QStringLiteral("myok"));
+    wx->btnPayClick();
+    EXPECT_NE(wx->result(), QDialog::Accepted);
+    EXPECT_FALSE(wx->Paid);
+    EXPECT_EQ(wx->lbl_status->toPlainText(), unsettled);
+    EXPECT_TRUE(wx->Undecided);
+    EXPECT_FALSE(wx->btnPay->isEnabled());
+    asked();
+
+    // An unpaid order whose state is changed to paid after signing.
+    const QByteArray turned =
+        wxXml({{"return_code", "SUCCESS"}, {"result_code", "SUCCESS"}, {"trade_state", "NOTPAY"}}).replace("NOTPAY", "SUCCESS");
+    const TOrderQuery q = ParseOrderQueryAnswer(turned, wxKey);
+    EXPECT_EQ(q.Code, QStringLiteral("SIGNERROR"));
+    EXPECT_FALSE(q.Accepted);
+    EXPECT_EQ(takeProblems(), QStringList());
+}
+
 TEST_F(Wallets, WeChatUserPayingPollsThenPaysOrStaysOpen)
 {
     // A success on the second poll closes with OK.
